The car table fills each row by position, and today only the order of the rows is checked. A wrong figure therefore compiles and shows up later as a strange car: a wheelbase that is too long gives a negative rear overhang, and a track that is too wide is quietly pulled in to fit the body. I want the build to fail, and point to the broken relation, when a row's sizes, axle positions, track, side-profile stations or performance figures cannot belong together. The current rows and the results of the lookup and helper functions must stay as they are.

The file comment already admits the weakness: row values are given by position, so a figure in the wrong column still compiles if its type fits. The figures of a CarSpec are floats, so the type system cannot tell a track from a wheelbase. The one protection is the static_assert on RowsAreInIndexOrder, and it looks at nothing but the index.

The derived measures make such a mistake harder to notice. RearOverhang subtracts the wheelbase and the front overhang from the length without any limit. Its comment says that a negative value is possible. WheelCentreLS does the opposite: it takes the smaller of half the track and a limit computed from the width, so a track that is too wide is corrected without any sign.

Car 1 shows the first case. Its length is 3.657, its wheelbase 2.300 and its front overhang 0.70, which leaves 0.657 m behind the rear axle. If someone types the wheelbase as 3.200, RearOverhang returns -0.243 and the file still compiles. Under the new rule the rear overhang must exceed the wheel radius. The correct row passes because 0.657 is above 0.290, while -0.243 fails, so FirstCarBreaking yields 1 and the static_assert stops the build.

The second case is less obvious. Half of car 1's track is 0.7065 and its limit is about 0.6991, so the wheel is already moved in by about 0.0074 m. If the track is typed as 1.513 instead of 1.413, half of it is 0.7565, but the function still returns about 0.6991. The wheel position is the same as for the correct row, so no test on that position can find the error. The new rule compares the shift with kMaxTrackShift, which is 0.02 m: 0.0074 passes and 0.0574 does not.

I want these checks at compile time, next to the existing one, because the table is constexpr and a bad row is purely an authoring mistake. A run-time check in FindCarSpec would repeat the same work on every lookup, and it would need a way to report failure beyond the null pointer that already means an unknown index. Clamping RearOverhang would be worse, because it would hide the error in the same way as the track limit does.

The rules need the same formulas as the helpers, and RearOverhang and TyreWidth are declared in the header as ordinary functions. I cannot make their definitions constexpr without changing those declarations too. I therefore put the formulas into constexpr functions in the anonymous namespace and let the public functions return their results. Copying the arithmetic into the checks would be shorter, but the copies could drift apart, and the build would then approve values that the game does not use.

HalfTrackLimit receives the same treatment. It takes over the width part of the expression in WheelCentreLS, with the same terms in the same order, and std::min still chooses between it and half the track. The tyre width inside it comes from TyreWidthOf, which TyreWidth also returns. The comment above TyreWidth currently says that the model builder and WheelCentreLS must both use that function, so it has to say that they share the one formula instead.

For the remaining columns I prefer relations between figures to a separate range for each one. Clearance, wheel radius, height, width, wheelbase and length should grow in that order, which catches many swaps among the dimension columns with one condition. The profile stations must follow one another from the bonnet to the end of the rear window, and they must end before the rear of the car. The roof taper is a ratio, so it must lie above 0 and at most 1.

Performance figures have no such natural chain. The mass in kilograms should exceed both the power and the torque, and both of those must be positive. For top speed I use a range from 150 to 350 km/h. These rules do not catch everything: power and torque can still trade places, because both orders occur in real cars. The file comment should say this plainly, so that nobody takes a successful build as proof that a row is right.

FirstCarBreaking returns a car index instead of a bool. A compiler that prints the two sides of a failed comparison then shows which car is at fault, and other compilers at least print the message of the rule. It takes the rule as a function pointer, which can be called in a constant expression, so one loop serves all five rules. If a row were missing altogether, its value-initialised element would have index 0, but RowsAreInIndexOrder already rejects that case.

All the present rows have to satisfy the rules, otherwise the file no longer compiles, so I keep the bounds loose and do not fit them tightly to the current figures. One tempting rule has to stay out: the windscreen foot need not lie behind the front axle, because a van with a short bonnet can have it ahead. The rule that height is less than width is the strictest assumption. It would have to be reconsidered if a car that is taller than it is wide ever joins the table.

The static_asserts test the table themselves, on every build. For the functions, a test should pin the values that must not move: RearOverhang of car 1 at 0.657, its TyreWidth at about 0.209, and its front-left wheel centre at about x -0.6991. The model tests already expect each rear overhang to exceed the wheel radius, so that rule agrees with an existing expectation and reports a violation earlier. Callers keep the same signatures, and no new work happens at run time apart from a trivial forwarding call.

@@ -2,7 +2,9 @@
  * Keeps one constant row of dimensions and performance figures per car and derives the remaining
  * wheel and overhang measures from a row when asked. A caller first gets its row from the lookup
  * by car index, then hands that row to the helpers, which keep no state of their own. Row values
- * are given by position, so a figure in the wrong column still compiles if its type fits. CarModel
+ * are given by position, so the static_asserts below the table reject a row whose figures cannot
+ * belong together. They do not catch every slip: power and torque, for instance, can still trade
+ * places unnoticed, so a new row needs a careful look even when the file compiles. CarModel
  * stores the row's address in its build function and CarProfile keeps a pointer to it, which works
  * because the table lives for the whole run.
  */
@@ -15,6 +17,17 @@
 
 using BS = BodyStyle;
 using DL = DriveLayout;
+
+// Measures derived from a row. They are constexpr so that the checks below the table test the same
+// values that the public helpers at the end of the file return.
+constexpr float RearOverhangOf(const CarSpec& spec) { return spec.length - spec.wheelbase - spec.frontOverhang; }
+
+constexpr float TyreWidthOf(const CarSpec& spec) { return std::clamp(spec.wheelRadius * 0.72f, 0.19f, 0.29f); }
+
+// The farthest a wheel centre may lie from the car's middle with the tyre 1 cm inside the body.
+constexpr float HalfTrackLimit(const CarSpec& spec) {
+  return spec.width * 0.5f - TyreWidthOf(spec) * 0.5f - 0.01f;
+}
 
 // Dimensions are the makers' published figures (width without mirrors); wheel radius is the loaded
 // radius of the standard tyre size. The Teslas publish no engine figures in the catalogue: their
@@ -62,6 +75,50 @@
 // row left out fails here too, because the last element then has no matching index.
 static_assert(RowsAreInIndexOrder(), "car rows must be in car-index order 1..26");
 
+// The index of the first car whose row breaks the rule, or 0 if there is none. Returning the index
+// lets a compiler that prints both sides of a failed comparison name the car.
+constexpr int FirstCarBreaking(bool (*rule)(const CarSpec&)) {
+  for (const CarSpec& spec : kSpecs)
+    if (!rule(spec)) return spec.index;
+  return 0;
+}
+
+constexpr bool SizesGrowInOrder(const CarSpec& spec) {
+  return 0.0f < spec.groundClearance && spec.groundClearance < spec.wheelRadius && spec.wheelRadius < spec.height &&
+         spec.height < spec.width && spec.width < spec.wheelbase && spec.wheelbase < spec.length;
+}
+static_assert(FirstCarBreaking(SizesGrowInOrder) == 0,
+              "clearance, wheel radius, height, width, wheelbase and length must grow in that order");
+
+constexpr bool WheelsFitInLength(const CarSpec& spec) {
+  return spec.frontOverhang > spec.wheelRadius && RearOverhangOf(spec) > spec.wheelRadius;
+}
+static_assert(FirstCarBreaking(WheelsFitInLength) == 0, "both overhangs must exceed the wheel radius");
+
+// WheelCentreLS pulls a wheel inwards when the track is too wide for the body. A shift of some
+// millimetres is normal, but a larger one means that the track or the width is wrong.
+constexpr float kMaxTrackShift = 0.02f;
+constexpr bool TrackFitsWidth(const CarSpec& spec) {
+  return spec.track * 0.5f - HalfTrackLimit(spec) <= kMaxTrackShift;
+}
+static_assert(FirstCarBreaking(TrackFitsWidth) == 0, "the track is too wide for the body");
+
+// The windscreen foot may lie ahead of the front axle, as on a van, so the two are not compared.
+constexpr bool ProfileRunsFrontToRear(const CarSpec& spec) {
+  return spec.bonnetLength > 0.0f && spec.screenRun > 0.0f && spec.bonnetLength + spec.screenRun < spec.roofEnd &&
+         spec.rearRun > 0.0f && spec.roofEnd + spec.rearRun < spec.length && spec.roofTaper > 0.0f &&
+         spec.roofTaper <= 1.0f;
+}
+static_assert(FirstCarBreaking(ProfileRunsFrontToRear) == 0,
+              "profile stations must run from front to rear within the length, with a roof taper in (0, 1]");
+
+constexpr bool PerformanceIsPlausible(const CarSpec& spec) {
+  return spec.powerHp > 0.0f && spec.torqueNm > 0.0f && spec.massKg > spec.powerHp && spec.massKg > spec.torqueNm &&
+         spec.topSpeedKmh >= 150.0f && spec.topSpeedKmh <= 350.0f;
+}
+static_assert(FirstCarBreaking(PerformanceIsPlausible) == 0,
+              "mass must exceed power and torque, and top speed must be 150..350 km/h");
+
 // Must follow the numeric order of WheelSlot, because the slot's value is the subscript.
 // BuildModel casts its loop counter to a slot and uses the same counter for the marker names and
 // CarParts::wheels, so all of these share the order FL, FR, RL, RR.
@@ -79,14 +136,14 @@
 }
 
 // What remains behind the rear axle. Car 1 gives 3.657 - 2.300 - 0.70 = 0.657 m. Nothing clamps
-// it, so a row whose wheelbase and front overhang exceed its length gives a negative value.
-float RearOverhang(const CarSpec& spec) { return spec.length - spec.wheelbase - spec.frontOverhang; }
+// it, but WheelsFitInLength guarantees more than a wheel radius for the rows of the table.
+float RearOverhang(const CarSpec& spec) { return RearOverhangOf(spec); }
 
 // Width grows with the wheel radius, in metres: 0.290 gives about 0.209 and 0.390 about 0.281. The
 // limits take effect only for radii below about 0.264 or above about 0.403. BuildModel scales the
-// wheel by this width and WheelCentreLS places it by the same one, so both must keep using this
-// function.
-float TyreWidth(const CarSpec& spec) { return std::clamp(spec.wheelRadius * 0.72f, 0.19f, 0.29f); }
+// wheel by this width and WheelCentreLS places it through HalfTrackLimit, so both must keep relying
+// on TyreWidthOf.
+float TyreWidth(const CarSpec& spec) { return TyreWidthOf(spec); }
 
 // The name starts with the row's wheel stem, which can differ from the body name: car 15 has
 // "VClassBody" but its front-left wheel is "MercedesVitoFL".
@@ -96,12 +153,13 @@
 
 // Half the track is used unless the tyre would come within 1 cm of the body's side. For car 1,
 // half the track is 0.7065, but the limit is 0.8135 - 0.1044 - 0.01 = 0.6991, so the wheel moves
-// inwards. For car 3, 0.8015 is below its limit of about 0.8205 and stands.
+// inwards. For car 3, 0.8015 is below its limit of about 0.8205 and stands. For the rows of the
+// table, TrackFitsWidth keeps the inward shift within kMaxTrackShift.
 glm::vec3 WheelCentreLS(const CarSpec& spec, WheelSlot slot) {
   const bool left = slot == WheelSlot::FrontLeft || slot == WheelSlot::RearLeft;
   const bool front = slot == WheelSlot::FrontLeft || slot == WheelSlot::FrontRight;
   // The tyre's outer wall stays inside the body's published width.
-  const float halfTrack = std::min(spec.track * 0.5f, spec.width * 0.5f - TyreWidth(spec) * 0.5f - 0.01f);
+  const float halfTrack = std::min(spec.track * 0.5f, HalfTrackLimit(spec));
   // These are the stations CarProfile uses for its wheel arches, turned into z as ZAt does, so
   // each wheel sits centred in its arch. Car 1 gets 1.1285 in front and -1.1715 behind. Changing
   // one side alone would shift the wheels out of the arches.
